The end-to-end tests of the send command depend on two helpers that run beside them: a large background send and a program that locks the registry store. When either goes wrong, the tests respond badly. A send that ends early is still waited for until a 30-second limit, and the failure does not show what it said. If it is merely slow, it keeps running after the test fails. A lock that is never taken goes unnoticed, and the test carries on without it. Both helpers should fail promptly and clearly and be gone when their test ends. Also check that a settings change succeeds once the lock is released.

Two helpers in this fixture start a process that outlives the call. `StartBigSend` forks a shell that runs a send of a large file and returns a bare `pid_t`. `HoldLock` opens the store breaker through `popen` and returns a bare `FILE*`. In both cases the test has to end the process itself, and it gets little information about whether the helper reached the state that the test needs.

The send is the clearer case. After the fork, the loop polls `CopySaved()` every 2 milliseconds until it is true or 30 seconds have passed, and it never looks at the child. The test then asserts `CopySaved()`. If that assertion fails, the test function returns before it reaches `kill` and `waitpid`. A send that is still working then carries on while the fixture is taken down, and nobody reaps it.

Take a send that refuses its arguments and exits at once with status 1. Under the present lines the copy never appears, so the loop runs for the full 30 seconds. The failure then says only "the pass never saved its copy", although the reason is in big-send.log, where the command redirects its output. With the new loop condition, `Ended()` becomes true within the first few polls, so the wait stops almost immediately and the assertion message carries the contents of the log.

A failed `fork` is rarer but behaves just as badly. It returns -1, which the present code does not distinguish from a real child, so the loop again waits 30 seconds for a process that does not exist. With the new code `Ended()` returns true for any pid that is not positive, so the loop finishes after one short sleep at most, and `started()` gives the test a separate assertion. `Signal` also refuses a pid that is not positive. That matters because `kill(-1, sig)` addresses every process the user may signal, and a test helper should not depend on an earlier assertion to stay clear of that.

The lock has a different problem. `HoldLock` waits at most 500 rounds of 10 milliseconds, which is about five seconds, for the breaker to write to its file, and then returns the pipe whether or not anything was written. Both tests check only that the pipe is not null. `popen` starts a shell, so it returns a valid stream even when python3 is missing or the script fails on its first line.

Suppose the breaker dies immediately in the test that calls `HoldLock("lock")`. Today `holder` is non-null, the test continues with no lock at all, and `settings --switch on` probably succeeds, so the reader sees an exit code of 0 where 1 was expected and starts looking for a fault in the command. With the new code `held()` is false after those five seconds, and the test stops with a message that the store was never locked, which points at the helper.

I want ownership to follow scope, because a gtest `ASSERT_` macro leaves the function by returning. Adding a cleanup call before each assertion would be easy to forget, and it would not cover an exception from a filesystem call. Doing the cleanup in `TearDown` would mean storing the pid and the pipe in the fixture and tracking which of them is still valid, which is more state than a destructor needs. So each helper becomes a small non-copyable class nested in the fixture, and the starting functions return it in a `std::unique_ptr`. That needs only the `<memory>` header.

`BackgroundCommand` kills with `SIGKILL` in its destructor and then reaps. A gentler signal would make the teardown depend on the command handling it properly, which is what this very test is trying to find out. `Wait()` sets the pid to -1 once it has reaped the child, so the destructor does nothing after a normal run and cannot signal a pid that the system has since given to another process. The object goes at the end of its scope, so the send is gone before the fixture's teardown begins.

`Ended()` must not consume the exit status, because the test still has to read it to see which signal ended the send. A plain `waitpid` with `WNOHANG` would reap the child on the first successful poll. `waitid` with `WNOWAIT` leaves the child waitable, and I compare `si_pid` with the pid because `waitid` also returns 0 when the child is still running. The loop asks `CopySaved()` first, so when the copy is there it returns without the extra system call, and the signal arrives as early in the pass as it does now.

The command string passed to the shell stays as it is, and the child is started through the same `execl`. Signals have to reach the send and not a surrounding shell, so I note in the class comment that a command should exec its program.

`StoreLock` keeps `popen` and `pclose`. The breaker holds its lock until its standard input closes, and `pclose` closes the pipe and also waits for the breaker to exit, so the lock is certainly gone once the destructor returns. The class removes the file that the breaker writes to before starting it. Otherwise a second lock in the same test could read what the first one said and count as held too early. No failure comes from that today, but it costs one line in the constructor.

In the test that goes through several broken stores, only some modes take a lock, so the pointer starts empty and is filled in the lock branch. The later `if (lock)` has the same meaning as the present `if (holder)`, and `lock.reset()` stands where `pclose` stands, so the lock is released at the same point in each round. The check of the waiting message is kept as it is.

The test of a store being written needs one more step. It shows that a change fails while the lock is held, and that the switch is still off afterwards. It does not show that the same change works once the lock is gone, so a store left unwritable by the failed attempt would pass. I run `settings --switch on` after the release, expect exit code 0, and read the settings back for "switch: on". This follows from what the command does with an unlocked store, since the holder has exited by then.

For the interrupted send, every existing check has to survive. The signal must be delivered, the child must be reaped, and its status must name the signal. `Wait()` returns -1 when there is nothing to reap, and I assert against that value before looking at `WIFSIGNALED`, so a failed wait is not reported as a send that finished too soon. That second message also gains the log, because a send that beats the signal has probably printed its result there. The tests should go on pinning the exit signal for `SIGTERM`, `SIGINT` and `SIGKILL`, and the new assertions only make it clear which step failed.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -86,9 +87,53 @@
     return SortedLines(read.output);
   }
 
+  // A shell command running beside the test. Whichever way the test ends, the
+  // process is killed and reaped with this object, unless Wait() has reaped it
+  // already. The command should exec its program, so that signals reach it.
+  class BackgroundCommand {
+   public:
+    explicit BackgroundCommand(const std::string& command) : pid_(::fork()) {
+      if (pid_ == 0) {
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+      }
+    }
+    ~BackgroundCommand() {
+      if (pid_ <= 0) return;
+      ::kill(pid_, SIGKILL);
+      Wait();
+    }
+    BackgroundCommand(const BackgroundCommand&) = delete;
+    BackgroundCommand& operator=(const BackgroundCommand&) = delete;
+
+    // False when the fork failed, and once Wait() has reaped the process.
+    bool started() const { return pid_ > 0; }
+    // Whether the process has ended; its status is kept for Wait().
+    bool Ended() const {
+      if (pid_ <= 0) return true;
+      siginfo_t info{};
+      return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+             info.si_pid == pid_;
+    }
+    // False when there is no process to signal.
+    bool Signal(int sig) const { return pid_ > 0 && ::kill(pid_, sig) == 0; }
+    // Waits for the process to end; its wait status, or -1 when there is none.
+    int Wait() {
+      if (pid_ <= 0) return -1;
+      int status = 0;
+      pid_t reaped = ::waitpid(pid_, &status, 0);
+      pid_ = -1;
+      return reaped > 0 ? status : -1;
+    }
+
+   private:
+    pid_t pid_;
+  };
+
   // Starts a send of files/big.txt (made first, some tens of MB) in the
-  // background and returns the process, once the pass has saved its copy.
-  pid_t StartBigSend() {
+  // background and returns it once the pass has saved its copy, the send has
+  // ended or 30 seconds are over; CopySaved() tells whether the copy is there.
+  std::unique_ptr<BackgroundCommand> StartBigSend() {
     std::ofstream big(root_ / "files" / "big.txt", std::ios::binary);
     std::string block;
     for (unsigned i = 0; block.size() < (1u << 20); ++i)
@@ -102,15 +147,15 @@
                           " TMPDIR=" + Quote((root_ / "tmp").string()) + " " + Quote(nelvik_) +
                           " send --outbox " + Quote((root_ / "outbox").string()) + " big.txt >" +
                           Quote((root_ / "big-send.log").string()) + " 2>&1";
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+    auto send = std::make_unique<BackgroundCommand>(command);
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < until && !CopySaved())
+    while (std::chrono::steady_clock::now() < until && !CopySaved() && !send->Ended())
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return pid;
+    return send;
+  }
+  // What the send started by StartBigSend() has said so far.
+  std::string BigSendLog() const {
+    return Shell("cat " + Quote((root_ / "big-send.log").string())).output;
   }
   bool CopySaved() const {
     std::error_code ec;
@@ -126,19 +171,42 @@
     return out;
   }
 
+  // A lock held by another program, which is let go with this object,
+  // whichever way the test ends.
+  class StoreLock {
+   public:
+    // `command` takes the lock, then writes to its standard output (here the
+    // file `said`), and keeps the lock until its standard input is closed.
+    StoreLock(const std::string& command, const fs::path& said) {
+      std::error_code ec;
+      fs::remove(said, ec);  // what an earlier holder said does not count
+      holder_ = ::popen((command + " >" + Quote(said.string())).c_str(), "w");
+      for (int i = 0; holder_ && !held_ && i < 500; ++i) {
+        held_ = fs::file_size(said, ec) > 0 && !ec;
+        if (!held_) ::usleep(10000);
+      }
+    }
+    ~StoreLock() {
+      if (holder_) ::pclose(holder_);
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+    // Whether the program said in time that it has the lock.
+    bool held() const { return held_; }
+
+   private:
+    FILE* holder_ = nullptr;
+    bool held_ = false;
+  };
+
   // Starts the store breaker holding a lock on the store (mode "lock" or
-  // "lock exclusive"); it keeps it until the returned pipe is closed.
-  FILE* HoldLock(const std::string& mode) {
-    fs::path said = root_ / "locked";
-    FILE* holder =
-        ::popen(("python3 " + Quote((source_ / "tests/cli_break_store.py").string()) + " " +
-                 Quote((root_ / "registry.db").string()) + " " + mode + " >" + Quote(said.string()))
-                    .c_str(),
-                "w");
-    std::error_code ec;
-    for (int i = 0; holder && i < 500 && !(fs::file_size(said, ec) > 0 && !ec); ++i)
-      ::usleep(10000);
-    return holder;
+  // "lock exclusive"); it keeps it as long as the returned object lives.
+  std::unique_ptr<StoreLock> HoldLock(const std::string& mode) const {
+    return std::make_unique<StoreLock>(
+        "python3 " + Quote((source_ / "tests/cli_break_store.py").string()) + " " +
+            Quote((root_ / "registry.db").string()) + " " + mode,
+        root_ / "locked");
   }
 
   size_t OutboxCount() const {
@@ -272,10 +340,10 @@
     fs::remove(store + "-shm");
     ASSERT_EQ(0, Nelvik("install").exit_code);
     ASSERT_EQ(0, Nelvik("settings --switch off").exit_code);
-    FILE* holder = nullptr;
+    std::unique_ptr<StoreLock> lock;
     if (std::string(c.mode).starts_with("lock")) {
-      holder = HoldLock(c.mode);
-      ASSERT_NE(holder, nullptr);
+      lock = HoldLock(c.mode);
+      ASSERT_TRUE(lock->held()) << "the store was never locked";
     } else {
       ASSERT_EQ(0, Shell("python3 " + breaker + " " + Quote(store) + " " + c.mode).exit_code);
     }
@@ -288,9 +356,9 @@
     Outcome send = Send("--no-install", "NELVIK_REGISTRY_WAIT=1");
     EXPECT_EQ(1, send.exit_code);
     EXPECT_TRUE(send.Has(says)) << send.output;
-    if (holder) {
+    if (lock) {
       EXPECT_TRUE(send.Has("is locked by another program; waiting up to 1 s")) << send.output;
-      ::pclose(holder);
+      lock.reset();
     }
     EXPECT_EQ(0u, OutboxCount());
     EXPECT_TRUE(TempFolderEmpty());
@@ -308,8 +376,8 @@
 TEST_F(SendCommandTest, AStoreBeingWrittenIsReadAndAChangeWaitsForIt) {
   ASSERT_EQ(0, Nelvik("install").exit_code);
   ASSERT_EQ(0, Nelvik("settings --switch off").exit_code);
-  FILE* holder = HoldLock("lock");
-  ASSERT_NE(holder, nullptr);
+  std::unique_ptr<StoreLock> lock = HoldLock("lock");
+  ASSERT_TRUE(lock->held()) << "the store was never locked";
 
   Outcome show = Nelvik("settings", "NELVIK_REGISTRY_WAIT=1");
   EXPECT_EQ(0, show.exit_code);
@@ -322,8 +390,13 @@
   EXPECT_EQ(1, change.exit_code);
   EXPECT_TRUE(change.Has("is locked by another program; waiting up to 1 s")) << change.output;
   EXPECT_TRUE(change.Has("DLL Returned=33")) << change.output;
-  ::pclose(holder);
+  lock.reset();
   EXPECT_TRUE(Nelvik("settings").Has("switch: off"));
+
+  // With the lock gone, the same change goes through.
+  change = Nelvik("settings --switch on");
+  EXPECT_EQ(0, change.exit_code) << change.output;
+  EXPECT_TRUE(Nelvik("settings").Has("switch: on"));
 }
 
 TEST_F(SendCommandTest, UninstalledAddinIsNotLoadedUntilSendInstallsItAgain) {
@@ -416,12 +489,13 @@
   ASSERT_EQ(0, Nelvik("install").exit_code);
   for (int sig : {SIGTERM, SIGINT, SIGKILL}) {
     SCOPED_TRACE(strsignal(sig));
-    pid_t pid = StartBigSend();
-    ASSERT_TRUE(CopySaved()) << "the pass never saved its copy";
-    ASSERT_EQ(0, ::kill(pid, sig));
-    int status = 0;
-    ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the send finished before the signal";
+    std::unique_ptr<BackgroundCommand> send = StartBigSend();
+    ASSERT_TRUE(send->started()) << "no process could be started for the send";
+    ASSERT_TRUE(CopySaved()) << "the pass never saved its copy: " << BigSendLog();
+    ASSERT_TRUE(send->Signal(sig));
+    int status = send->Wait();
+    ASSERT_NE(-1, status) << "the send could not be waited for";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the send finished before the signal: " << BigSendLog();
     EXPECT_EQ(sig, WTERMSIG(status));
     EXPECT_EQ(0u, OutboxCount());
     if (sig != SIGKILL) {
